The boundary search only compares many places at once on 64-bit x86 processors that have AVX2. An older x86-64 processor, or a 64-bit ARM build, goes through the buffer with one memchr call after another. When a body is full of the boundary's first byte, such as long runs of dashes, that degrades to a call per byte. Even with AVX2 the last places of each search fall back to this.

Please make the search use the vector compares that these processors always have. What is found, and where, must stay exactly the same, and the 32-bit Windows build stays as it is.

FindEnds looks for the next place whose byte equals first and whose byte span further on equals last. It has two speeds today. If LINE_READER_AVX2 is defined, the processor reports AVX2 and there are at least 64 places, SieveAvx2 takes the places 64 a step. Everything else goes to the loop that calls memchr for first and then tests at[span].

LINE_READER_AVX2 is defined only for a 64-bit x86 build with a GNU-compatible compiler. So two kinds of machine get nothing but the memchr loop: an x86-64 processor without AVX2, where the run-time check fails, and a 64-bit ARM machine, where the vector code is not compiled at all. The places that SieveAvx2 leaves over, fewer than 64, also go through that loop on the best machine.

The memchr loop is fine while first is rare, because one call then skips a long stretch. It is poor when first is common, because each call returns almost at once and the loop pays for a function call per place. A multipart boundary line begins with dashes, so first is '-' in practice; the walk benchmark searches for "--AaB03x", for instance. A text file with ruled lines or tables made of dashes is an ordinary upload that hits this case.

Take a buffer of 4096 dashes and that prefix of 8 bytes, so span is 7, first is '-' and last is 'x'. There are 4089 places where the prefix could begin. Without AVX2 the present loop makes 4089 memchr calls: each returns its own starting byte, and at[7] is a dash, so the place is rejected. With AVX2, SieveAvx2 covers 4032 places in 63 steps and leaves 57, and each of those costs a memchr call.

Both architectures guarantee a 16-byte vector unit: SSE2 is part of every x86-64 processor, and Advanced SIMD is part of the normal AArch64 baseline that compilers target. So a sieve of 16 places a step needs no run-time check and no target attribute. I add one under the name Sieve16, with one body per architecture, and let FindEnds call it after the AVX2 branch.

In the example of 4096 dashes, Sieve16 then covers 4080 places in 255 steps when there is no AVX2, and 9 places are left for memchr. With AVX2 the 57 leftover places become 3 steps of 16 and the same 9 places. The result is still nullptr in both cases, since none of the places has 'x' at the far end.

Sieve16 keeps the contract of SieveAvx2: it returns the index of the first place that passes, or the number of places covered when none does. FindEnds can therefore treat both alike, comparing the index with places rounded down to the step, and otherwise moving from and places on by that index. I prefer this symmetry to a shared loop with a per-architecture mask helper, because the two masks differ in layout and each loop is short enough to read whole.

On SSE2, _mm_movemask_epi8 gives one bit a place, so the trailing zero count is the place itself. NEON has no such instruction. The usual substitute is a narrowing shift by 4 over the 16-bit lanes, which leaves 4 bits a place in a 64-bit value, so the trailing zero count is divided by 4. That mapping relies on little-endian lane order, and for that reason I test __AARCH64EL__ rather than __aarch64__.

A small case that hits shows the two masks. Let the buffer hold "x\r\n", then "--AaB03x\r\n", then 30 bytes 'z', which makes 43 bytes and 36 places. Today 36 is below 64, so memchr finds the dash at place 3, at[7] is 'x', and place 3 is returned. With Sieve16 the first step passes place 3 alone: place 4 is a dash too, but 7 bytes further on stands '\r'. The SSE2 mask is 8 and its trailing zero count is 3; the NEON mask is 0xF000, with 12 trailing zeros, and 12 / 4 is again 3.

The reads stay inside what the caller already promises. A step runs only while i + 16 <= places, so its second load ends at or before from + places - 1 + span, which is the last byte the memchr loop may test for the last place. The loads are the unaligned forms, because from can be any address in the buffer. When span is 0, for a prefix of one byte, both loads read the same bytes and both compares agree, which is correct.

I considered raising only the plain loop, with 8 bytes at a time in a uint64_t, since that would serve every build including 32-bit Windows. It would probably lose to a good memchr on bodies where first is rare, and it would change a build that nobody has asked to change. The 16-place sieve has a smaller version of the same trade-off: over a body without any dash it loads two vectors where memchr loads one, so it may be somewhat slower there on a machine without AVX2. I accept that for a cost that no longer depends on how common first alone is in the body.

The order of the three stages matters. AVX2 goes first because it is the widest, Sieve16 takes what remains or everything when AVX2 is absent, and memchr handles the last places, fewer than 16. Each stage returns the first match within its stretch, and a later stage starts only when the earlier one found none, so FindEnds still gives the first match overall. FindLineStartingWith therefore gets the same places in the same order, and the file part, which searches for its boundary through it, sees no difference but speed.

The comments have to follow. The one at the includes speaks of AVX2 alone, and the one above FindEnds says that memchr takes the last places, fewer than 64; both would be wrong afterwards. The statement that the 32-bit Windows build keeps the plain sieve stays true, because neither macro is defined there.

A test should put a boundary line at each place around 0, 15, 16, 17, 31, 32, 63, 64 and 65, in bodies filled with dashes and in bodies without any, and compare the offset with what reading line by line gives. Bodies with fewer than 64 places skip SieveAvx2 even where the processor has it, so an ordinary x86-64 test machine exercises the SSE2 body of Sieve16. The NEON body can only be pinned by running the same cases on an ARM machine, which still has to be arranged if the project does not already build there.

@@ -3,11 +3,18 @@
 #include <cstdlib>
 #include <cstring>
 
-// AVX2 for the sieve of the search, where the processor has it: the 64-bit
-// x86 build (the 32-bit Windows build keeps the plain sieve).
+// Vector compares for the sieve of the search. The 64-bit x86 build has
+// AVX2 where the processor has it, asked when it runs, and SSE2 always; the
+// 64-bit ARM build has NEON always (little-endian only: the place of a hit
+// is read from the order of the lanes). Any other build, the 32-bit Windows
+// one among them, keeps the plain sieve.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define LINE_READER_AVX2 1
+#define LINE_READER_SSE2 1
+#elif defined(__AARCH64EL__) && defined(__GNUC__)
+#include <arm_neon.h>
+#define LINE_READER_NEON 1
 #endif
 
 #include "platform/files.h"
@@ -126,16 +133,68 @@
 }
 #endif
 
+#if defined(LINE_READER_SSE2)
+// The sieve of FindEnds over the first places rounded down to 16, 16
+// places a step, on any 64-bit x86 processor: the index of the first place
+// it lets through, or that count when none.
+static size_t Sieve16(const char* from, size_t places, char first, char last, size_t span) {
+    const __m128i wantFirst = _mm_set1_epi8(first);
+    const __m128i wantLast = _mm_set1_epi8(last);
+    size_t i = 0;
+    for (; i + 16 <= places; i += 16) {
+        const char* at = from + i;
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + span));
+        __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(a, wantFirst), _mm_cmpeq_epi8(b, wantLast));
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+    }
+    return i;
+}
+#elif defined(LINE_READER_NEON)
+// The sieve of FindEnds over the first places rounded down to 16, 16
+// places a step, on any 64-bit ARM processor: the index of the first place
+// it lets through, or that count when none.
+static size_t Sieve16(const char* from, size_t places, char first, char last, size_t span) {
+    const uint8x16_t wantFirst = vdupq_n_u8(static_cast<uint8_t>(first));
+    const uint8x16_t wantLast = vdupq_n_u8(static_cast<uint8_t>(last));
+    size_t i = 0;
+    for (; i + 16 <= places; i += 16) {
+        const char* at = from + i;
+        uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+        uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(at + span));
+        uint8x16_t hits = vandq_u8(vceqq_u8(a, wantFirst), vceqq_u8(b, wantLast));
+        // NEON gathers no mask of one bit a place; the narrowing shift
+        // gives one of 4 bits a place instead.
+        uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0) return i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+    }
+    return i;
+}
+#endif
+
 // The first of the places from, from + 1, ... (places of them) whose byte
 // is first and whose byte span further on is last; NULL when none is. A
 // cheap sieve for the places where a text of span + 1 bytes may begin:
-// 32 places a compare where the processor has AVX2, else a memchr for the
-// first byte (also for the last places, fewer than 64).
+// both bytes are compared for many places at once, 64 places a step where
+// the processor has AVX2, then 16 a step for what that leaves (for all of
+// them without AVX2), so that a body full of the first byte costs no more
+// than another. A memchr for the first byte takes the last places, fewer
+// than 16, and every place in a build without vector compares.
 static const char* FindEnds(const char* from, size_t places, char first, char last, size_t span) {
 #if defined(LINE_READER_AVX2)
     if (places >= 64 && __builtin_cpu_supports("avx2")) {
         size_t i = SieveAvx2(from, places, first, last, span);
         if (i < places / 64 * 64) return from + i;
+        from += i;
+        places -= i;
+    }
+#endif
+#if defined(LINE_READER_SSE2) || defined(LINE_READER_NEON)
+    if (places >= 16) {
+        size_t i = Sieve16(from, places, first, last, span);
+        if (i < places / 16 * 16) return from + i;
         from += i;
         places -= i;
     }
